QLCreateServer mishandles the configuration file of a new domain. An empty path counts as a named file, so with libstdc++ the call ends in null after the domain has already been made. A path that cannot be made absolute, for example because the current directory is gone, likewise leaves an unused domain behind. A relative path reaches the runtime unresolved at creation and absolute only afterwards.

An empty path should mean the same as a null one, so the new domain inherits the root's file. A named path should be fully resolved before any domain exists, and the runtime should be given the same absolute path throughout.

The problem lies in the order of work in `makeDomain`. It converts the host's path to UTF-8, passes that text to `mono_domain_create_appdomain`, and only then calls `std::filesystem::absolute` on it to obtain the base directory for `mono_domain_set_config`. The path is therefore interpreted after the domain exists, and any failure in that step comes too late to prevent the domain from being made.

The empty path shows this most clearly. With the friendly name `u"plugin"` and the configuration file `u""`, the pointer is not null, so `toUtf8` gives an empty `config` and the root's file is never looked up. The creation call turns the empty string into a null configuration file and makes the domain. The block guarded by `if (configurationFile)` then runs, because that test looks at the pointer and not at the text, and calls `absolute` on an empty path. In libstdc++ that throws a `filesystem_error`. Another standard library may return the current directory instead, which would make a directory the configuration file.

The two tests simply disagree. `config.empty()` treats the empty text as no file, while the pointer test treats it as a file the host chose. The library's public conventions say that a null name reads as the empty text, so I take the two as equivalent here: both name no file, and both should inherit. That also matters for the new domain itself, since the comment on the inherited file says the configuration system, and Trace with it, cannot start without one.

A relative path has a milder form of the same fault. Suppose the process runs in `/opt/app` and the host passes `u"host.config"`. Today the runtime is given `host.config` at creation, and afterwards `mono_domain_set_config` gives it `/opt/app` and `/opt/app/host.config`. Whatever the runtime does with the file while it makes the domain rests on the unresolved name. With the new order, creation already receives `/opt/app/host.config`, and the later call repeats that text with `/opt/app` as the base directory.

Resolution can also fail for a non-empty relative path, because `absolute` needs the process's current directory and that directory may have been deleted. The exception itself is reasonable, and `QLCreateServer` probably turns it into its null reply. What is wrong is that a domain has been made by then and nobody gets a handle to it. Once the path is resolved first, the same exception leaves `makeDomain` before `mono_domain_create_appdomain` is reached.

One alternative is to keep the order and unload the domain when the later step throws. I don't want that. The library's per-domain state is keyed by the domain pointer and probably kept for the life of the process, so unloading a domain could leave stale state behind for a later domain at the same address. Unloading would also be recovery code for a failure that has no reason to happen at that point. Computing the path first needs no cleanup at all.

A smaller alternative is to add an emptiness check to the existing `if` and leave everything else alone. That would stop the exception for `u""`, but the domain would then have a null configuration file instead of the inherited one, and the relative path would still be resolved late. The choice between a named and an inherited file has to be made once, on the converted text, before either runtime call uses it.

I therefore gather the result in a small `DomainConfiguration` with a `file` and a `baseDirectory`. `inheritedConfiguration` takes over from `currentConfigurationFile` and fills only the file. `namedConfiguration` resolves the host's path and fills both. `configurationFor` picks between them, and it uses `viewOf`, which reads a null pointer as the empty text, so null and `u""` follow one route. An empty `baseDirectory` then means that the host named no file, which is exactly when `mono_domain_set_config` must not be called.

That last condition must keep its present meaning for null. Today a domain with an inherited file never goes through `mono_domain_set_config`, so its base directory is whatever the runtime assigns, and I keep it so. For a named file the base directory cannot come out empty, because the parent of an absolute path is at least the root directory: `/host.config` gives `/`. The field is thus a safe signal and no separate flag is needed.

Several results stay as they are. A null friendly name still returns the root domain before any path is examined, so even an unusable configuration file is ignored there. The hosts I know of that pass null for both arguments take that route. The absent-setup case still ends in a null configuration file at creation, and an absolute path from the host still gives the same file and the same parent directory. I don't normalise dot segments, since collapsing them lexically can change the meaning of a path that goes through a symbolic link.

The struct holds plain `std::string` members because the runtime's creation function takes mutable character pointers, which is why the present code already uses `data()`. Both strings live in a local of `makeDomain` and so outlast both runtime calls. Since the file now declares string members of its own, I include `<string>` directly. The comment on `QLCreateServer` should state the rule for an empty path and say that an unresolvable one makes no domain, because a host author relies on both.

A test should create a named server with `u""` and check that the handle is not null and that the domain's configuration file equals the one a null argument gives. A second should pass a relative path and compare the file and base directory with the absolute form. A third, in its own process because it changes the current directory, should delete that directory, pass a relative path, and expect null with no additional domain in the runtime.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 // The C linkage keeps the names unmangled, and the explicit visibility exports them even in a
 // build that hides symbols by default.
@@ -39,34 +40,56 @@
     return result;
 }
 
+// What a new domain is configured with. It is complete before the domain is made, so a path that cannot
+// be resolved fails while there is no domain to leave behind.
+struct DomainConfiguration {
+    // The configuration file; empty when there is none.
+    std::string file;
+    // The directory of a file the host named; empty for an inherited file, whose domain keeps the base
+    // directory the runtime gives it.
+    std::string baseDirectory;
+};
+
 // The configuration file of the current domain, as a new domain inherits it when it names none (the
 // configuration system, and with it Trace, cannot start in a domain without one).
-std::string currentConfigurationFile() {
+DomainConfiguration inheritedConfiguration() {
     // Depends on the domain entered on this thread; QLCreateServer enters the root domain first,
     // so a new domain inherits the root's file. Without setup information the result is empty,
     // which makeDomain passes on as null.
     MonoObject* setup =
         reflect::kAppDomainSetupInformation.call(reflect::kAppDomainCurrentDomain.call(nullptr));
-    return setup ? toUtf8(mono::toU16(
-                       reinterpret_cast<MonoString*>(reflect::kAppDomainSetupConfigurationFile.call(setup))))
-                 : std::string();
+    if (!setup) return {};
+    auto* file = reinterpret_cast<MonoString*>(reflect::kAppDomainSetupConfigurationFile.call(setup));
+    return {toUtf8(mono::toU16(file)), {}};
+}
+
+// The configuration for a file the host named. A relative path is resolved against the process's
+// current directory, and the parent becomes the domain's base directory: /opt/app/host.config gives
+// /opt/app. Throws when the path cannot be made absolute.
+DomainConfiguration namedConfiguration(const std::string& name) {
+    std::filesystem::path file = std::filesystem::absolute(name);
+    return {file.string(), file.parent_path().string()};
+}
+
+// A null and an empty path both name no file, and the new domain then inherits the current one's.
+DomainConfiguration configurationFor(const char16_t* configurationFile) {
+    std::string name = toUtf8(viewOf(configurationFile));
+    return name.empty() ? inheritedConfiguration() : namedConfiguration(name);
 }
 
 // Without a friendly name no domain is made: the root domain is returned and the configuration
-// file is ignored.
+// file is ignored, even one that could not be resolved.
 MonoDomain* makeDomain(const char16_t* friendlyName, const char16_t* configurationFile) {
     if (!friendlyName) return mono::ManagedRuntime::rootDomain();
     std::string name = toUtf8(friendlyName);
-    std::string config = configurationFile ? toUtf8(configurationFile) : currentConfigurationFile();
-    MonoDomain* domain = mono_domain_create_appdomain(name.data(), config.empty() ? nullptr : config.data());
+    // Before the domain is made: this throws for a path that cannot be resolved.
+    DomainConfiguration configuration = configurationFor(configurationFile);
+    MonoDomain* domain = mono_domain_create_appdomain(
+        name.data(), configuration.file.empty() ? nullptr : configuration.file.data());
     if (!domain) return nullptr;
     // The types a configuration file names (remoting's above all) are found beside it.
-    if (configurationFile) {
-        // A relative path is resolved against the process's current directory, and the parent
-        // becomes the domain's base directory: /opt/app/host.config gives /opt/app.
-        std::filesystem::path file = std::filesystem::absolute(config);
-        mono_domain_set_config(domain, file.parent_path().c_str(), file.c_str());
-    }
+    if (!configuration.baseDirectory.empty())
+        mono_domain_set_config(domain, configuration.baseDirectory.c_str(), configuration.file.c_str());
     // Preparation runs inside the new domain, and a domain that cannot be prepared is reported as
     // null.
     mono::ManagedScope scope(domain);
@@ -90,7 +113,9 @@
 
 // The handle returned is not yet initialised and does not belong to the host: the domain's
 // DomainState owns the server. Calls without a friendly name each make a server in the root
-// domain, of which only one can be initialised.
+// domain, of which only one can be initialised. With a friendly name, a null or empty configurationFile
+// lets the new domain inherit the root's file; a path that cannot be made absolute answers null, and no
+// domain has been made for it.
 QL_EXPORT QLServer* QLCreateServer(const char16_t* friendlyName, const char16_t* configurationFile) noexcept {
     using namespace ql;
     if (ensureLibrary() != 0) return nullptr;
